The clock jump test tries one suspend length only: six hours, ending on the same day. Laptops also sleep overnight or for days, and nothing checks the first refresh or the tick cadence after that. Cover a night's sleep across midnight and a three-day sleep.

JumpCase says only whether a case sleeps. When `suspend` is true, the test advances the headless display by a fixed 6 * 3600 * 1000 ms and then sets the local clock to `c.to`. SuspendAndResume is the one row that uses this, and it wakes at 18:00:10 on 15 June with the day count still at 561. So no row combines a suspend with a change of date, and the length of the sleep is tied to `to` only because that row happens to match the constant.

Adding rows with `suspend` set to true is not enough. A row that wakes at noon on 18 June would move the local clock by three days but the monotonic clock by only 21600000 ms, which is a suspend plus a separate clock change. The sleep length therefore belongs in the row, next to the wake-up time it has to agree with. I replace the flag with `asleep_hours`, where 0 means the machine stays awake. Keeping the bool beside a length would allow contradictory rows. The four rows without a sleep get 0, and SuspendAndResume gets 6, so its advance is still 21600000 ms.

The expected captions follow from the existing rows. In mid-June the day count falls by one per date: 562 on the 14th, 561 on the 15th, 558 on the 18th. The time part is what is left until 23:59:59. Counted from noon on 15 June, a twenty-hour sleep wakes at 08:00:10 on the 16th, which gives 560 and 15:59:49. A 72-hour sleep advances the monotonic clock by 259200000 ms and wakes at 12:00:10 on the 18th, which gives 558 and 11:59:49, the same captions as ForwardDays.

I do the multiplication in int64_t, because that is what the display's Advance takes and a longer sleep added later must not overflow an int. Both sleeps are whole hours, so they do not shift the fraction of a second at which the captions are read. The new rows go through the same caption and cadence checks as the others, so a burst of catch-up ticks after a long sleep should fail there too.

@@ -14,7 +14,7 @@
 struct JumpCase {
   const char* name;
   TLocalTime to;     // the local clock after the jump
-  bool suspend;      // the monotonic clock jumps too, while the program sleeps
+  int asleep_hours;  // the monotonic clock jumps this far too, in a suspend; 0: awake
   const char* days;  // the next refresh's day count
   const char* hms;
 };
@@ -32,9 +32,9 @@
     tick(sender);
   };
   s.Advance(5000);
-  if (c.suspend) {
-    // Asleep: neither clock is looked at until the machine wakes, hours later.
-    s.Display().Advance(6 * 3600 * 1000);
+  if (c.asleep_hours > 0) {
+    // Asleep: neither clock is looked at until the machine wakes, hours or days later.
+    s.Display().Advance(int64_t{c.asleep_hours} * 3600 * 1000);
   }
   s.Display().SetLocalTime(c.to);
   const size_t before = ticks.size();
@@ -55,11 +55,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ClockJump,
     ::testing::Values(
-        JumpCase{"ForwardHours", {1999, 6, 15, 17, 0, 10}, false, "561", "06:59:49"},
-        JumpCase{"ForwardDays", {1999, 6, 18, 12, 0, 10}, false, "558", "11:59:49"},
-        JumpCase{"BackDays", {1999, 6, 12, 12, 0, 10}, false, "564", "11:59:49"},
-        JumpCase{"BackIntoTheDayBefore", {1999, 6, 14, 23, 0, 10}, false, "562", "00:59:49"},
-        JumpCase{"SuspendAndResume", {1999, 6, 15, 18, 0, 10}, true, "561", "05:59:49"}),
+        JumpCase{"ForwardHours", {1999, 6, 15, 17, 0, 10}, 0, "561", "06:59:49"},
+        JumpCase{"ForwardDays", {1999, 6, 18, 12, 0, 10}, 0, "558", "11:59:49"},
+        JumpCase{"BackDays", {1999, 6, 12, 12, 0, 10}, 0, "564", "11:59:49"},
+        JumpCase{"BackIntoTheDayBefore", {1999, 6, 14, 23, 0, 10}, 0, "562", "00:59:49"},
+        JumpCase{"SuspendAndResume", {1999, 6, 15, 18, 0, 10}, 6, "561", "05:59:49"},
+        JumpCase{"SuspendOvernight", {1999, 6, 16, 8, 0, 10}, 20, "560", "15:59:49"},
+        JumpCase{"SuspendForDays", {1999, 6, 18, 12, 0, 10}, 72, "558", "11:59:49"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
